When a template item names a style that does not exist, loading stops with "Can't find style-name '...'" and nothing more. Attribute names ignore case but style names do not, so an author who writes `heading` for a style called `Heading`, or leaves a space after the name, gets a message that seems wrong. The message should offer the existing styles whose names differ from the written one only in ASCII letter case or surrounding white space. Lookup must stay exact, loading must still fail, and the message must keep its present text when there is no such style.

In `Load`, the `style-name` branch stores the value, asks `m_pReport->FindStyle(value)` for the style and throws `CqvEx` when the result is null. The message is built from the written value alone. It tells the author which reference failed, but not that a style with almost the same name exists, although the report has that information at that moment.

The confusion has a specific cause. The loop compares `LowerAttributeName(*a)`, so `Style-Name` and `style-name` both work, while the value goes to `FindStyle` as written, and that function matches the exact name. An author who has learned that case does not matter on the left of the equals sign has little reason to expect that it matters on the right. White space at the end of the value is harder still to spot, because the message shows it only as a small gap before the closing quote.

Take a report with one style called `Heading` and an item with `style-name="heading"`. At present the load stops with "Can't find style-name 'heading'". With the change it stops with "Can't find style-name 'heading'; did you mean 'Heading'?". If the item says `style-name="Footnote"` and no style comes close, the text remains "Can't find style-name 'Footnote'", character for character.

I could make the lookup itself tolerant, but that would change which templates load, and a report may legitimately hold both `Heading` and `HEADING` as separate styles. An exact lookup that fails with a helpful message keeps the meaning of every template as it is. I also don't want a general edit-distance search: it needs a threshold and can suggest unrelated names. Case and surrounding white space are the two differences that are easy to overlook on screen, and comparing them needs no tuning.

The comparison uses a reduced form of each name, with spaces, tabs and line breaks dropped at both ends and ASCII letters in lower case. Other bytes stay untouched, so `Ä` and `ä` count as different and bring no suggestion. That is acceptable, because the reduced form serves only the message and the plain text is still correct. I avoid the locale-dependent `tolower`, so the same template gives the same message on every machine.

Several styles can reduce to the same form. If the report has `Heading` and `HEADING` and the item says `heading`, choosing one would be a guess, so the message offers both, joined by "or", in the order of the report's style list. Two cases give no suggestion at all. Without a report there are no styles to compare, and the branch must still throw as it does now. A value that is empty or only white space reduces to nothing, and suggesting a style for it would make no sense.

The work happens only after the lookup has failed, so templates that load today go through the same steps as before. `Styles()` and `FindStyle` read the same list in the report, so a suggested name is one that the exact lookup would accept at that point. The exception type does not change, and `m_strStyleName` is still set before the throw. The comment above the throw and the description at the top need to mention the suggestion, since both describe how a load treats styles.

A test should pin down the full message for a case difference, for a trailing space such as `'Heading '`, and for two candidates in list order. It should also check that a name with no near match, and any name while no report is set, give the present text exactly. One thing still has to be checked: a test elsewhere could compare the whole message for a name that differs only in case, and it would then need the longer text. I think that is unlikely, but it is the only result here that a caller can notice.

@@ -1,14 +1,18 @@
 /*
  * Reads the attributes every item shares and tracks the per-item state that block layout relies
  * on. Load fills the name, style, data names, geometry and tri-state flags from the element's
- * attributes. Finish, Reset and HasStarted track progress across pages. ItemRect, BottomLimit,
- * RisenTop and ContinuedPageTop turn a flow position into rectangles and page limits, using the
- * report's body and printable areas. Rectangles store y negated: top is -y and bottom is -(y +
- * height).
+ * attributes; when a style-name names no style, its error message offers the styles whose names
+ * differ only in letter case or surrounding white space. Finish, Reset and HasStarted track
+ * progress across pages. ItemRect, BottomLimit, RisenTop and ContinuedPageTop turn a flow
+ * position into rectangles and page limits, using the report's body and printable areas.
+ * Rectangles store y negated: top is -y and bottom is -(y + height).
  */
 #include "elements/CqvItem.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/CqvEx.h"
 #include "elements/AttributeInt.h"
@@ -30,6 +34,34 @@
 
 int32_t AbsoluteLength(const TiXmlAttribute& attribute) { return AbsoluteValue(ParseLength(attribute)); }
 
+// A style name without white space at either end and with ASCII letters in lower case. It serves
+// only to find suggestions for a message; the lookup of a style compares names exactly.
+std::string LooseStyleName(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kWhiteSpace);
+    std::string loose(name.substr(first, last - first + 1));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return loose;
+}
+
+// Example: with the styles "Heading" and "HEADING", the name "heading" gives
+// "Can't find style-name 'heading'; did you mean 'Heading' or 'HEADING'?".
+std::string UnknownStyleMessage(const std::string& wanted, CqvReport* report) {
+    const std::string message = "Can't find style-name '" + wanted + "'";
+    const std::string loose = LooseStyleName(wanted);
+    if (!report || loose.empty()) return message;
+    std::string similar;
+    for (const auto& style : report->Styles()) {
+        if (LooseStyleName(style->Name()) != loose) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += "'" + style->Name() + "'";
+    }
+    return similar.empty() ? message : message + "; did you mean " + similar + "?";
+}
+
 }  // namespace
 
 void CqvItem::Load(const TiXmlElement& element) {
@@ -43,8 +75,8 @@
             m_strStyleName = value;
             const CqvStyle* named = m_pReport ? m_pReport->FindStyle(value) : nullptr;
             // An unknown style-name, or any style-name while no report is set, stops the load with
-            // CqvEx.
-            if (!named) throw CqvEx("Can't find style-name '" + value + "'");
+            // CqvEx. The message offers the styles whose names are nearly the same.
+            if (!named) throw CqvEx(UnknownStyleMessage(value, m_pReport));
             m_style.CopyFrom(*named);
         } else if (name == "xml-element-name") {
             m_strXmlElementName = value;
